When scene data for a modifier list or a morph wrapper turns out to be bad partway through, reading throws, but the entries handled before that point stay attached. The modifiers or targets named by those entries already hold wrappers from the rejected data, and the owner already references them. A caller that catches the exception is left with a mix of old and new wrappers. A failed read of such a list should leave its own modifiers or targets with the wrappers they held before, and should give the owner none of the new ones. Successful reads, the stored format and the exception text must stay as they are.

ReadEntries handles each entry completely before it looks at the next one. It reads the index, checks it against things, calls ReadObjectRef, puts the wrapper into the thing's link and calls owner.AddReference. A bad index is therefore discovered only after every earlier entry has taken effect. The comment above the function says so itself: entries handled before a bad index stay attached when the exception leaves the loop.

That is awkward for whoever catches the exception. SerializeWrapperEntries serves both the morph wrapper and the mesh's modifier list, so in either case a rejected list leaves some links holding wrappers from the bad data, while the others still hold what they had. The previous wrappers may already be gone as well, because replacing the reference in a link releases the old object. The caller has no way to bring them back.

Take three morph targets whose links hold wrappers A, B and C, and data with a count of 2 followed by an entry for index 0 and an entry for index 7. Today the link of target 0 ends up with a new wrapper and the owner references that wrapper. Only then does the loop throw that entry index 7 is outside the 3 entries. With the change the same exception with the same text is thrown, but the link of target 0 holds A again and the owner has received no reference at all.

A bad index is not the only way to fail. ReadObjectRef can also throw halfway through an entry, for example when the data ends early, and by then a new wrapper may already sit in the link, since a wrapper's constructor calls SetObject on its link. So the old wrapper has to be remembered before ReadObjectRef runs, not just before the explicit SetObject after it. I record link->GetObject() as a counted reference at that point, which also keeps the old wrapper alive while the new one takes its place.

For the restoring I use a small local class whose destructor writes the remembered wrappers back unless Keep has been called. A catch block that rethrows would work too, but a destructor covers each exit by exception without a second copy of the logic. I considered checking all the indices first, but the entries follow each other in the archive with the wrapper's data in between, so an index can't be reached without reading the wrapper before it. That check would also miss a failure inside a wrapper.

The owner needs different treatment. I don't want to depend on an operation that undoes AddReference, so the new wrappers wait in a local vector and are handed to the owner only after the loop has finished. They reach it in entry order, with the same argument 0 as before. Reading an entry probably doesn't look at the owner's references to earlier entries, but that is worth checking in the reference code before this goes in.

Nothing in the data stops two entries from naming the same index, and the present loop accepts this. On success that stays the same: the link keeps the wrapper of the second entry and the owner references both. On failure the order of restoring matters, because the second record for that link holds the first entry's new wrapper rather than the original one. The destructor therefore walks the records from newest to oldest, so that the original wrapper is written last.

A successful read ends with the same links and the same owner references as before. With entries for indices 0 and 2 out of three, links 0 and 2 hold the new wrappers, link 1 is untouched, and the owner references the two in that order, under the old loop and the new one alike. One timing detail differs: a replaced wrapper that only its link kept alive now lives until the last entry has been read. I call Keep before the owner loop, so such wrappers are still released before the owner takes the new ones.

The rollback covers one list. If a modifier list contains a morph wrapper whose own target entries were read successfully, and a later modifier entry then fails, the morph modifier's link is restored, but the links of its targets keep what the finished inner read gave them. Undoing that would need state shared between nested calls, which is more than this helper should carry, so the comment on the class states the limit. Likewise, the animatable part that CAniMeshMorphModifier::Serialize reads before the entries is not undone.

A test should give targets known wrappers, read a good entry followed by one with an index outside the list, and check that the exception arrives, that each link still returns its original wrapper and that the owner gained no reference. Data that breaks off inside the second wrapper deserves a case of its own, as does a repeated index followed by a bad one. A plain round trip with a gap in the list should confirm that the successful path is unchanged. Several comments, including the one that describes entries staying attached, have to change along with the behaviour.

@@ -5,9 +5,13 @@
  * and weight accessors share two percent helpers, while the wrap modifier copies whole point
  * lists. Saving and loading of child wrappers goes through SerializeWrapperEntries, which the
  * morph wrapper here and the mesh's modifier list both use. On reading, the modifiers and targets
- * must already exist, because each entry is matched to one by its index.
+ * must already exist, because each entry is matched to one by its index. When reading the entries
+ * throws, the links of that list get back the wrappers they held before.
  */
 #include "engine/scene/wrappers/AniMeshModifiers.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/modifiers/EditableMeshModifier.h"
 #include "engine/modifiers/HotelFlagModifier.h"
@@ -64,12 +68,40 @@
     }
 }
 
-// Reads what WriteEntries wrote. Things that have no entry are not touched, and entries handled
-// before a bad index stay attached when the exception leaves the loop.
+// Remembers which wrapper a link held before an entry was read for it. Unless Keep is called, the
+// destructor gives the links those wrappers back. It covers the links of one list only: those of
+// a list nested in an entry that was read to its end keep their new wrappers.
+class CLinkRollback
+{
+public:
+    CLinkRollback() = default;
+    CLinkRollback(const CLinkRollback&) = delete;
+    CLinkRollback& operator=(const CLinkRollback&) = delete;
+    ~CLinkRollback()
+    {
+        // Newest first: when two entries name the same thing, the older record holds the wrapper
+        // from before the read, so it has to be applied last.
+        for (auto held = m_held.rbegin(); held != m_held.rend(); ++held)
+            held->first->SetObject(held->second.Get());
+    }
+
+    void Remember(PlaceSDK::CPlaceObjectLink& link) { m_held.emplace_back(&link, link.GetObject()); }
+    // The links keep their new wrappers, and the references to the old ones are dropped.
+    void Keep() { m_held.clear(); }
+
+private:
+    std::vector<std::pair<PlaceSDK::CPlaceObjectLink*, Engine::ref_ptr<Engine::CReferenced>>> m_held;
+};
+
+// Reads what WriteEntries wrote. Things that have no entry are not touched. When an entry is bad,
+// the exception leaves the things' links as they were and the owner without any new wrapper.
 void ReadEntries(::CArchive& archive, int version, CAnimatable& owner,
                  const std::vector<PlaceSDK::CPlaceBaseObject*>& things, const char* listName)
 {
     const int32_t count = archive.ReadInt();
+    CLinkRollback rollback;
+    // The wrappers wait here, so that the owner gets them only once every entry has been read.
+    std::vector<Engine::ref_ptr<CAnimatable>> wrappers;
     for (int32_t entry = 0; entry < count; ++entry) {
         const int32_t index = archive.ReadInt();
         // The index comes from the file: it must name one of the things the list has now.
@@ -77,14 +109,20 @@
             throw Engine::Scene::CSceneException("%s entry index %d is outside the %d entries", listName, index,
                                                  static_cast<int>(things.size()));
         PlaceSDK::CPlaceBaseObject* thing = things[size_t(index)];
+        // Remembered before the read, because a new wrapper's constructor already enters the link.
+        PlaceSDK::CPlaceObjectLink* link = CAniObject::LinkOf(thing);
+        if (link)
+            rollback.Remember(*link);
         // The thing is handed along so that a wrapper created for this entry can get it as its
-        // constructor's target. The local reference keeps the wrapper alive until the link and the
-        // owner have been given it.
+        // constructor's target.
         const Engine::ref_ptr<CAnimatable> wrapper = Engine::Scene::ReadObjectRef(archive, version, thing);
-        if (PlaceSDK::CPlaceObjectLink* link = CAniObject::LinkOf(thing))
+        if (link)
             link->SetObject(wrapper.Get());
+        wrappers.push_back(wrapper);
+    }
+    rollback.Keep();
+    for (const Engine::ref_ptr<CAnimatable>& wrapper : wrappers)
         owner.AddReference(wrapper, 0);
-    }
 }
 
 } // namespace
@@ -104,7 +142,8 @@
 
 // The list must line up with the owner's sub-animations: storing takes only its size and asks the
 // owner for wrapper i, while reading uses things[i] itself. An empty list stores a count of 0, and
-// on reading makes any entry throw.
+// on reading makes any entry throw. A read that throws gives the owner no wrapper and puts the
+// things' links back to the wrappers they held.
 void SerializeWrapperEntries(::CArchive& archive, int version, CAnimatable& owner,
                              const std::vector<PlaceSDK::CPlaceBaseObject*>& things, const char* listName)
 {
@@ -159,7 +198,8 @@
 }
 
 // The animatable part comes first in both directions and the target entries follow it. If the
-// first part fails, the entries are neither read nor written.
+// first part fails, the entries are neither read nor written. If reading an entry throws, the
+// targets keep their earlier wrappers, but the animatable part stays as it was read.
 bool CAniMeshMorphModifier::Serialize(::CArchive& archive, int version)
 {
     if (!CAnimatable::Serialize(archive, version))
